Drawing a picture on the OpenGL screen switches the scissor test on, sets its box and switches it off again, even when the picture lies wholly inside the clip rectangle. Blits that need no clipping should avoid those state changes, with the same pixels shown.

Each textured-quad blit constructs a `clip_scissor`, which asks `glIsEnabled` for the scissor test, then calls `glEnable` and `glScissor`, and calls `glDisable` on destruction if the test was off before. That is three state changes around a single quad. State changes between small draws are costly because they probably keep the driver from batching consecutive quads. Most sprites, tiles and text probably lie wholly inside the clip rectangle, where the scissor box cuts nothing.

The blit already has the final destination in `dx`, `dy`, `w` and `h`, so it can compare that with `clip_rect` using a few integer comparisons and tell `clip_scissor` whether the drawing stays inside. I keep the `glIsEnabled` query: if other code left the scissor test on with its own box, that box could cut the quad, so the clip rectangle must still be set. The comparison also only means something when vertex coordinates are screen pixels, so I require `is_opengl_blitting_enabled_` as well. Returning early for quads wholly outside the clip rectangle is also tempting, but placed before the texture work it would change when a modified source is uploaded, so I leave that alone.

Take a 640 by 480 screen with a full clip rectangle, 2-D blitting enabled and the scissor test off. A 32 by 32 picture at (100, 50) costs the query plus `glEnable`, `glScissor` and `glDisable` today; with the change it costs only the query. At (620, 50) its right edge is 652, beyond 640, so the scissor calls stay. At (608, 448) the edges are exactly 640 and 480, which counts as inside because the right and bottom edges are exclusive.

The new constructor argument defaults to false, so a use that passes only the surface behaves as before. The destructor must not call `glDisable` when nothing was switched on. One side effect is that an unclipped blit no longer leaves its box behind in `GL_SCISSOR_BOX`; code that enables the scissor test should set its own box anyway. Tests should compare pixels for a picture inside, touching and crossing a reduced clip rectangle, and for one drawn while the scissor test is already on with a smaller box.

@@ -12,22 +12,27 @@
 
 // SDL keeps every fill and blit inside the surface's clip rectangle; OpenGL
 // keeps to the same pixels through its scissor box (whose origin is the
-// bottom left), switched on for the one call and back as it was.
+// bottom left), switched on for the one call and back as it was. Drawing that
+// is_inside the clip rectangle anyway needs no box while the scissor test is
+// off: the state then stays untouched, which keeps runs of blits cheap.
 class clip_scissor {
 public:
-    clip_scissor(const SDL_Surface* screen) : was_enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE) {
+    clip_scissor(const SDL_Surface* screen, bool is_inside = false)
+        : was_enabled_(glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE), is_needed_(was_enabled_ || !is_inside) {
+        if (!is_needed_) return;
         const SDL_Rect& c = screen->clip_rect;
         glEnable(GL_SCISSOR_TEST);
         glScissor(c.x, screen->h - (c.y + c.h), c.w, c.h);
     }
     ~clip_scissor() {
-        if (!was_enabled_) glDisable(GL_SCISSOR_TEST);
+        if (is_needed_ && !was_enabled_) glDisable(GL_SCISSOR_TEST);
     }
     clip_scissor(const clip_scissor&) = delete;
     clip_scissor& operator=(const clip_scissor&) = delete;
 
 private:
     bool was_enabled_;
+    bool is_needed_;
 };
 
 }  // namespace
@@ -116,7 +121,11 @@
     const float s1 = static_cast<float>((static_cast<double>(sx) + w) / tw);
     const float t1 = static_cast<float>((static_cast<double>(sy) + h) / th);
     glBindTexture(GL_TEXTURE_2D, tex.texture_id());
-    const clip_scissor clip(item());
+    // Vertex coordinates are screen pixels only in the 2-D drawing state.
+    const SDL_Rect& c = item()->clip_rect;
+    const bool is_inside = is_opengl_blitting_enabled_ && dx >= c.x && dy >= c.y && dx + w <= c.x + c.w &&
+                           dy + h <= c.y + c.h;
+    const clip_scissor clip(item(), is_inside);
     const double left = dx;
     const double top = dy;
     const double right = left + w;
